The pixel kernels rely on `__BYTE_ORDER__` and `__ORDER_LITTLE_ENDIAN__` in ordinary code, so a compiler that does not predefine those macros cannot build them. Big-endian hosts also lose the whole-word kernels: the red/blue exchange goes one byte at a time and index expansion goes one index at a time, although the conversions themselves do not depend on byte order. The kernels should build without those macros, and big-endian hosts should get the whole-word red/blue exchange and the eight-at-a-time index expansion. Pixels and returned alpha must stay exactly as they are now on either byte order.

The byte order of the host is settled in two unrelated ways here. `copySwappingRedBlue` asks `isBigEndianHost()` at run time and keeps the answer in a function-local static. `expandFixed` instead compares `__BYTE_ORDER__` with `__ORDER_LITTLE_ENDIAN__` inside a plain `if`. Those names are macros that some compilers predefine and the language does not promise. Where they are missing, they are undeclared identifiers and the file does not compile.

The second problem is what happens once the order is known. On a big-endian host `copySwappingRedBlue` returns straight away through `swapRedBlueBytewise`, and `expandFixed` skips its eight-index loop and copies single entries. The comment above `swapRedBlue24` says that whole words run several times faster than single bytes, so those hosts miss a gain that the code already knows about.

The cause is that the word kernels have little-endian positions written into their shifts. In `makeSwapMasks` the byte at place `byte` sits at shift `8 * byte`. In `swapRedBlue32` the alpha byte is taken with `alpha >> 24`. In `expandEight` pixel `kPixel` reads its index at shift `8 * kPixel`. The fallbacks protect correct results, so I can't just drop them; the kernels have to learn the other order first.

A 4-byte pixel shows why. Take the bytes 10 20 30 40 in hexadecimal. A little-endian load gives 0x40302010, and the present expression turns it into 0x40102030, which is stored as 30 20 10 40, as wanted. A big-endian load gives 0x10203040, and the same expression would give 0x10403020, stored as 10 40 30 20. That exchanges bytes 1 and 3 instead of 0 and 2, so today's detour through the byte loop is necessary.

For this kernel there is a form that suits both orders. Rotating a 32-bit pixel by 16 bits exchanges bytes 0 and 2, and also bytes 1 and 3, whichever end comes first. So I keep bytes 1 and 3 from the original pixel and take the other two from the rotated one, and only the mask depends on the order: 0xFF00FF00 for little-endian and 0x00FF00FF for big-endian. With the big-endian word above, the kept part is 0x00200040 and the rotated part is 0x30001000, which together make 0x30201040, stored as 30 20 10 40. The little-endian result is still 0x40102030.

The alpha result needs the same care. The accumulated word holds the fourth byte at shift 24 on a little-endian host and at shift 0 on a big-endian one. Shifting by the place of byte 3 and then masking with 0xFF gives 0x40 for the example in both cases. Without that mask, the big-endian value would carry the colour bytes as well.

The 24-bit kernel is easier to reason about if its shifts are named by what they do in memory. A right shift of 16 moves bytes two places towards the start of memory on a little-endian host, and a left shift of 16 does so on a big-endian one. With one helper for each direction, the three output expressions keep their structure and their masks keep their meaning. For example, place 6 of the first word takes place 0 of the second. Moving `w1` six places towards the end is `w1 << 48` in little-endian order, exactly as now, and `w1 >> 48` in big-endian order, which brings the byte from shift 56 to shift 8, the big-endian position of place 6.

Index expansion needs only the shift inside `expandEight`. With the nine indices 0 to 8, the first eight load as 0x0706050403020100 on a little-endian host and as 0x0001020304050607 on a big-endian one. Pixel 0 then reads shift 0 in the first case and shift 56 in the second, and gets index 0 either way. Today the big-endian host makes eight single copies for that block before the last pixel; afterwards it handles the block in one step.

The loop bounds must stay as they are. The block loop runs while `i + 8 < count`, so eight indices make no block and nine make one, which always leaves the last pixel to the final copy of exactly `kBytes`. That strict comparison is what keeps the 4-byte copies of 3-byte colours from writing past the output. I put the block loop in its own function that returns how many indices it did, so the tail loop and the final copy exist once and serve both orders.

There remains the question of how to learn the order. I could guard the macros with `#if defined` and assume little-endian otherwise, but a wrong assumption would give wrong colours without any warning. `std::endian` is only in C++20, and I don't want to raise the language version for this. `isBigEndianHost()` is already used here and answers on any compiler, so I make it the single source, asked once and kept in a static as now. The order then becomes a template parameter, which keeps the shifts constant inside the loops.

This choice has a cost. Both orders of the word kernels are instantiated although a host runs just one of them, and `expandFixed` now checks the static once per call. The check is outside the loops, so it is probably negligible beside a row of pixels, though the TGA reader may also expand short runs of indices. I accept that in exchange for a build that needs no assumption about the compiler.

Once 4-byte pixels always go through `swapRedBlue32`, `swapRedBlueBytewise` only serves what `swapRedBlue24` leaves after its blocks of eight. Its `pixelBytes` parameter and its alpha result would have no user, so I narrow it to 3-byte pixels. It still reads `source[2]` before it writes, and the word kernels load their whole block before they store, so `source` may still equal `destination`. The SIMD step stays where it is under `__x86_64__`, where words are little-endian, and the portable kernels still take over after the `done` pixels.

Nothing changes for callers: signatures, pixels and the returned alpha are the same, and the readers need no adjustment. The comment on the masks says they are in little-endian order, which stops being true, so it has to say that they follow the byte order of the words.

A test should compare both pixel sizes against a plain byte-by-byte exchange, with counts around the block of eight such as 7, 8, 9 and 17, in place and out of place, and with SIMD limited to the portable set so that these kernels do all the work. Index expansion needs counts 8 and 9 for every output size, with distinct indices so that a reversed block is noticed, and a guard byte after the output. The same tests have to run on a big-endian host or emulator to cover the other instantiation, and a build with a compiler that lacks the macros still has to be checked.

@@ -13,34 +13,57 @@
 namespace glimmerpane {
 namespace {
 
-unsigned swapRedBlueBytewise(const unsigned char* source, unsigned char* destination,
-                             std::size_t count, std::size_t pixelBytes) {
-  unsigned alpha = 0;
-  for (std::size_t i = 0; i < count; ++i, source += pixelBytes, destination += pixelBytes) {
+// The host's byte order, asked once. The kernels that work in whole words take it as a template
+// parameter, so that their shifts and masks are constants in either order.
+bool wordsAreBigEndian() {
+  static const bool bigEndian = isBigEndianHost();
+  return bigEndian;
+}
+
+// The shift at which a word of `kWordBytes` bytes, loaded from memory, holds the byte that was at
+// place `byte` (0 for the first in memory).
+template <bool kBigEndian, int kWordBytes>
+constexpr int shiftOfByte(int byte) {
+  return 8 * (kBigEndian ? kWordBytes - 1 - byte : byte);
+}
+
+// Move the bytes of a word by `places` places towards the start or the end of memory, filling
+// with zeros.
+template <bool kBigEndian>
+constexpr std::uint64_t towardsStart(std::uint64_t word, int places) {
+  return kBigEndian ? word << (8 * places) : word >> (8 * places);
+}
+
+template <bool kBigEndian>
+constexpr std::uint64_t towardsEnd(std::uint64_t word, int places) {
+  return kBigEndian ? word >> (8 * places) : word << (8 * places);
+}
+
+// The red/blue exchange of the last 3-byte pixels, too few for a block of eight.
+void swapRedBlueBytewise(const unsigned char* source, unsigned char* destination,
+                         std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i, source += 3, destination += 3) {
     const unsigned char red = source[2];
     destination[1] = source[1];
     destination[2] = source[0];
     destination[0] = red;
-    if (pixelBytes == 4) {
-      destination[3] = source[3];
-      alpha |= source[3];
-    }
-  }
-  return alpha;
+  }
 }
 
 // Eight 3-byte pixels fill three 64-bit words exactly. In each word a byte keeps its place, or
 // takes the byte two places above or below it, which for bytes near a word's edge lies in the
-// neighbouring word; the masks say which, per word (little-endian order).
+// neighbouring word; the masks say which, per word, in the byte order the words are loaded in.
+// "Above" and "below" are places in memory, whatever that order is.
 struct SwapMasks {
   std::uint64_t keep[3], fromAbove[3], fromNextWord[3], fromBelow[3], fromPreviousWord[3];
 };
 
+template <bool kBigEndian>
 constexpr SwapMasks makeSwapMasks() {
   SwapMasks masks{};
   for (int position = 0; position < 24; ++position) {
     const int word = position / 8, byte = position % 8;
-    const std::uint64_t mask = std::uint64_t{0xFF} << (8 * byte);
+    const std::uint64_t mask = std::uint64_t{0xFF} << shiftOfByte<kBigEndian, 8>(byte);
     if (position % 3 == 1) {
       masks.keep[word] |= mask;
     } else if (position % 3 == 0) {
@@ -54,38 +77,49 @@
 
 // The red/blue exchange of eight 3-byte pixels at a time in whole words, which runs several
 // times faster than moving single bytes.
+template <bool kBigEndian>
 void swapRedBlue24(const unsigned char* source, unsigned char* destination, std::size_t count) {
-  constexpr SwapMasks m = makeSwapMasks();
+  constexpr SwapMasks m = makeSwapMasks<kBigEndian>();
   std::size_t i = 0;
   for (; i + 8 <= count; i += 8, source += 24, destination += 24) {
     std::uint64_t w0 = 0, w1 = 0, w2 = 0;
     std::memcpy(&w0, source, 8);
     std::memcpy(&w1, source + 8, 8);
     std::memcpy(&w2, source + 16, 8);
-    const std::uint64_t out0 = (w0 & m.keep[0]) | ((w0 >> 16) & m.fromAbove[0]) |
-                               ((w1 << 48) & m.fromNextWord[0]) | ((w0 << 16) & m.fromBelow[0]);
-    const std::uint64_t out1 = (w1 & m.keep[1]) | ((w1 >> 16) & m.fromAbove[1]) |
-                               ((w2 << 48) & m.fromNextWord[1]) | ((w1 << 16) & m.fromBelow[1]) |
-                               ((w0 >> 48) & m.fromPreviousWord[1]);
-    const std::uint64_t out2 = (w2 & m.keep[2]) | ((w2 >> 16) & m.fromAbove[2]) |
-                               ((w2 << 16) & m.fromBelow[2]) | ((w1 >> 48) & m.fromPreviousWord[2]);
+    const std::uint64_t out0 = (w0 & m.keep[0]) |
+                               (towardsStart<kBigEndian>(w0, 2) & m.fromAbove[0]) |
+                               (towardsEnd<kBigEndian>(w1, 6) & m.fromNextWord[0]) |
+                               (towardsEnd<kBigEndian>(w0, 2) & m.fromBelow[0]);
+    const std::uint64_t out1 = (w1 & m.keep[1]) |
+                               (towardsStart<kBigEndian>(w1, 2) & m.fromAbove[1]) |
+                               (towardsEnd<kBigEndian>(w2, 6) & m.fromNextWord[1]) |
+                               (towardsEnd<kBigEndian>(w1, 2) & m.fromBelow[1]) |
+                               (towardsStart<kBigEndian>(w0, 6) & m.fromPreviousWord[1]);
+    const std::uint64_t out2 = (w2 & m.keep[2]) |
+                               (towardsStart<kBigEndian>(w2, 2) & m.fromAbove[2]) |
+                               (towardsEnd<kBigEndian>(w2, 2) & m.fromBelow[2]) |
+                               (towardsStart<kBigEndian>(w1, 6) & m.fromPreviousWord[2]);
     std::memcpy(destination, &out0, 8);
     std::memcpy(destination + 8, &out1, 8);
     std::memcpy(destination + 16, &out2, 8);
   }
-  swapRedBlueBytewise(source, destination, count - i, 3);
-}
-
+  swapRedBlueBytewise(source, destination, count - i);
+}
+
+// Turning a 4-byte pixel by half its width exchanges bytes 0 and 2, and bytes 1 and 3, in either
+// byte order; bytes 1 and 3 are then kept from the pixel as it was.
+template <bool kBigEndian>
 unsigned swapRedBlue32(const unsigned char* source, unsigned char* destination, std::size_t count) {
+  constexpr std::uint32_t kKeep = kBigEndian ? 0x00FF00FFu : 0xFF00FF00u;
   std::uint32_t alpha = 0;
   for (std::size_t i = 0; i < count; ++i, source += 4, destination += 4) {
     std::uint32_t pixel = 0;
     std::memcpy(&pixel, source, 4);
     alpha |= pixel;
-    pixel = (pixel & 0xFF00FF00u) | ((pixel >> 16) & 0xFFu) | ((pixel & 0xFFu) << 16);
+    pixel = (pixel & kKeep) | (((pixel >> 16) | (pixel << 16)) & ~kKeep);
     std::memcpy(destination, &pixel, 4);
   }
-  return alpha >> 24;
+  return (alpha >> shiftOfByte<kBigEndian, 4>(3)) & 0xFFu;
 }
 
 // Whole-entry copies of a size known at compile time, which become plain loads and stores. A
@@ -93,26 +127,37 @@
 // pixel; the last pixel gets exactly 3, since the byte after it may belong to a finished row.
 // Indices are read eight at a time as one word and the eight copies are written out in full, so
 // that the loop is as fast at -O2 as the vectoriser makes it at -O3.
-template <std::size_t kBytes, std::size_t... kPixel>
+template <std::size_t kBytes, bool kBigEndian, std::size_t... kPixel>
 void expandEight(std::uint64_t eight, const unsigned char* lookup, unsigned char* output,
                  std::index_sequence<kPixel...>) {
   constexpr std::size_t kCopyBytes = kBytes == 3 ? kLookupEntryBytes : kBytes;
   (..., std::memcpy(output + kPixel * kBytes,
-                    lookup + ((eight >> (8 * kPixel)) & 0xFFu) * kLookupEntryBytes, kCopyBytes));
+                    lookup + ((eight >> shiftOfByte<kBigEndian, 8>(kPixel)) & 0xFFu) *
+                                 kLookupEntryBytes,
+                    kCopyBytes));
+}
+
+// Expands whole blocks of eight, always leaving at least the last pixel, and returns how many
+// indices it did.
+template <std::size_t kBytes, bool kBigEndian>
+std::size_t expandBlocks(const unsigned char* indices, const unsigned char* lookup,
+                         unsigned char* output, std::size_t count) {
+  std::size_t i = 0;
+  for (; i + 8 < count; i += 8, output += 8 * kBytes) {
+    std::uint64_t eight = 0;
+    std::memcpy(&eight, indices + i, 8);
+    expandEight<kBytes, kBigEndian>(eight, lookup, output, std::make_index_sequence<8>());
+  }
+  return i;
 }
 
 template <std::size_t kBytes>
 void expandFixed(const unsigned char* indices, const unsigned char* lookup, unsigned char* output,
                  std::size_t count) {
   constexpr std::size_t kCopyBytes = kBytes == 3 ? kLookupEntryBytes : kBytes;
-  std::size_t i = 0;
-  if (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) {
-    for (; i + 8 < count; i += 8, output += 8 * kBytes) {
-      std::uint64_t eight = 0;
-      std::memcpy(&eight, indices + i, 8);
-      expandEight<kBytes>(eight, lookup, output, std::make_index_sequence<8>());
-    }
-  }
+  std::size_t i = wordsAreBigEndian() ? expandBlocks<kBytes, true>(indices, lookup, output, count)
+                                      : expandBlocks<kBytes, false>(indices, lookup, output, count);
+  output += i * kBytes;
   for (; i + 1 < count; ++i, output += kBytes) {
     std::memcpy(output, lookup + indices[i] * kLookupEntryBytes, kCopyBytes);
   }
@@ -196,8 +241,6 @@
 
 unsigned copySwappingRedBlue(const unsigned char* source, unsigned char* destination,
                              std::size_t count, std::size_t pixelBytes) {
-  static const bool wordsAreLittleEndian = !isBigEndianHost();
-  if (!wordsAreLittleEndian) return swapRedBlueBytewise(source, destination, count, pixelBytes);
   unsigned alpha = 0;
   std::size_t done = 0;
 #if defined(__x86_64__)
@@ -205,8 +248,17 @@
 #endif
   source += done * pixelBytes;
   destination += done * pixelBytes;
-  if (pixelBytes == 4) return alpha | swapRedBlue32(source, destination, count - done);
-  swapRedBlue24(source, destination, count - done);
+  const std::size_t left = count - done;
+  const bool bigEndian = wordsAreBigEndian();
+  if (pixelBytes == 4) {
+    return alpha | (bigEndian ? swapRedBlue32<true>(source, destination, left)
+                              : swapRedBlue32<false>(source, destination, left));
+  }
+  if (bigEndian) {
+    swapRedBlue24<true>(source, destination, left);
+  } else {
+    swapRedBlue24<false>(source, destination, left);
+  }
   return 0;
 }
 
